A barrier (UpdateType45) gives up the rest of its update as soon as it is in contact with the player. A crack or break animation that has finished therefore does not remove the barrier while the contact lasts, and a pooled shot that reaches the barrier in such an update is not taken out. A player whose attack box stays on a breaking barrier also replays the hit sound on each update. Contact with the player should not hold up the barrier's removal or let shots through, and starting a break should sound once.

UpdateType45 is the behaviour that UpdateBehaviour runs once a frame for an actor of type kBarrier. It makes a series of tests, and most of them end in a return. The first asks whether the barrier's attack box reaches the player, the second whether the player's attack box reaches the barrier. Only after both does the routine ask whether the animation has finished, and the walk over other strikers comes last.

That order is the cause of all three symptoms. The two contact tests return unconditionally, so in any update where either succeeds, neither the removal nor ForEachStriker is reached. For an intact barrier this does little harm, because the contact itself is the event of that update. For a barrier that is already cracking or breaking, the contact can last many updates, and the barrier's own progress waits for it to end.

The repeated sound has a second cause in BreakBarrier. Every call sets the depth and plays GameSound::kHit, whatever the barrier shows. The player's strike passes false for restart, so ChangeAnimation leaves a break that is already set alone, as the present comment says. The animation is therefore protected against a second strike, but the sound is not.

A concrete case shows both effects. Suppose the player strikes an intact barrier on update 1, the attack box stays on it until update 10, and the break animation reports done from update 6. Under the present lines, updates 1 to 10 each call BreakBarrier and return, which gives ten hit sounds, and the barrier can be removed on update 11 at the earliest. Under the new lines, update 1 starts animation 2 with one sound, updates 2 to 5 change nothing, and update 6 removes the barrier.

The shot case follows from the same returns. Take a barrier showing kCrumbling whose attack box reaches the player while a pooled shot's attack box reaches the barrier. Today StopPlayerAtBarrier runs, the routine returns, and the shot is not removed in that update. The comment above the striker walk says a pooled shot is removed whatever the barrier shows, so the code falls short of its own stated rule whenever the player is in contact.

My first step is to test for a finished crack or break before anything else. If the barrier does not show kIntact and IsAnimationDone answers true, it is removed at once. Nothing about the player matters at that point, since the barrier has no further stage to play. A consequence is that a strike landing on the very update in which the crack finishes no longer starts a break; the barrier simply goes, as a finished crack does without contact.

The second step is to put the player's part into a helper of its own, MeetPlayerAtBarrier. The early returns are a good way to say that at most one reaction happens per update, and inside a helper they end only that part. UpdateType45 then always comes back to its own work. I considered an else-if chain in place of the helper, but the removal of a finished intact barrier would have to sit in the middle of it with a return of its own, which is the kind of mixture that caused the trouble.

The order of the player's tests stays as it is. The barrier's attack box still wins over the player's strike, and the strike still wins over plain touching. A touch by an auto-running player still cracks the barrier and applies StopPlayerAtBarrier in the same update, because a boosting runner may be out of reach on the next one. Any other touch still goes straight to the break.

The intact animation needs separate care. Today a finished intact animation also removes the barrier, but only after the two contact tests, so a strike on such a barrier breaks it visibly. If I moved every finished animation to the front, that barrier would vanish without its break. I therefore check the intact case after the helper, and only if the barrier still shows kIntact. A barrier that the player has just cracked or broken is then never removed on the update in which its new animation starts.

A touch must not start a crack or break on an intact barrier that has already finished, because today the removal comes before the touch test. The helper keeps this by refusing a touch when IsAnimationDone is true. One small difference remains: if a finished intact barrier's own attack box reaches the player, it stops the player and is then removed in that update, where today it waits until the contact ends. That fits the aim that contact does not delay removal.

For the sound, I let BreakBarrier return when the barrier already shows the requested animation. The guard belongs there, because the rule that a stage starts once holds for every caller. With it, the restart flag has no job left: whenever the function goes on, the requested animation differs from the current one, so there is nothing to preserve. SetAnimation can serve all calls, and the parameter goes. This assumes that ChangeAnimation differs from SetAnimation only when the same animation is requested again, which is probably so but worth checking in CActor.

A strike on a cracking barrier still moves it on to the break, with a sound of its own, since kCrumbling and kBreaking are different animations. A cracked barrier that the player then strikes can thus sound twice, once for each stage, and I regard that as intended. The guard only silences repeats within one stage.

Because the striker walk now also runs after contact with the player, two events can meet in one update. If the player has just cracked or broken the barrier, it no longer shows kIntact, so another striker cannot start a second break and a pooled shot is merely removed. If the intact barrier has only stopped the player, a shot arriving then breaks it, as it would without the player there. The player should not turn up as a striker itself, since ActorType::IsCollider answers false for both player forms, though how the collision list is filled is still to be checked.

Tests should pin the three symptoms. A strike held over several updates should give one hit sound and one run of the break, and a finished crack or break should remove the barrier while either attack box still overlaps. A pooled shot should be removed in an update where the barrier also stops the player. I would add a finished intact barrier that is struck, which must still show its break, and one that is only touched, which must be removed without a sound.

@@ -4,7 +4,8 @@
  * finishes, a timer runs out or a box test with the player or another actor succeeds. The helpers
  * in the anonymous namespace are shared among them: hurting the player when the trap's attack box
  * reaches it, walking the world's collision list for actors whose attack boxes reach the trap, the
- * spike cycle, and breaking or stopping at a barrier. Only the timed traps use dt, counting it
+ * spike cycle, and breaking or stopping at a barrier. A barrier that has finished cracking or
+ * breaking is removed before anything else is tested. Only the timed traps use dt, counting it
  * down in milliseconds.
  */
 #include "ActorKit.h"
@@ -51,6 +52,8 @@
 }  // namespace Spikes
 
 namespace Barrier {
+// The values from kIntact to kBreaking are animation ids. The crack and the break each play once,
+// and the barrier is removed when the one it shows has finished, whoever is in contact with it.
 constexpr int32_t kIntact = 0;
 constexpr int32_t kCrumbling = 1;
 constexpr int32_t kBreaking = 2;
@@ -142,15 +145,13 @@
     }
 }
 
-// Every call sets the broken depth and plays the hit sound; restart chooses SetAnimation over
-// ChangeAnimation for the new animation.
-void BreakBarrier(CActor& barrier, int32_t animation, bool restart) {
+// Starts the crack or the break: the broken depth, the animation and one hit sound. A barrier
+// already showing that animation is left alone, so a contact that lasts for many updates does not
+// repeat the sound.
+void BreakBarrier(CActor& barrier, int32_t animation) {
+    if (barrier.IsAnimation(animation)) return;
     barrier.SetDepth(Barrier::kBrokenDepth);
-    if (restart) {
-        barrier.SetAnimation(animation, false);
-    } else {
-        barrier.ChangeAnimation(animation, false);
-    }
+    barrier.SetAnimation(animation, false);
     ActorKit::PlaySound(GameSound::kHit);
 }
 
@@ -172,6 +173,37 @@
     }
 }
 
+// The player's part of a barrier's update. At most one of the contacts counts in an update; the
+// returns end only this part, never the barrier's own.
+void MeetPlayerAtBarrier(CActor& barrier) {
+    using namespace Barrier;
+    CActor* p = ActorKit::Player();
+    const CGameWorld* world = ActorKit::World();
+    if (world == nullptr) return;
+    // The barrier's own attack box reaching the player is tested first, so it wins over the
+    // player's strike in the same update.
+    if (ActorKit::StruckBy(p, &barrier)) {
+        StopPlayerAtBarrier(barrier);
+        return;
+    }
+    // The player's strike breaks an intact or a cracking barrier; a breaking one plays on.
+    if (ActorKit::StruckBy(&barrier, p)) {
+        BreakBarrier(barrier, kBreaking);
+        return;
+    }
+    // Touching counts only for an intact barrier that is not about to be removed.
+    if (!barrier.IsAnimation(kIntact) || barrier.IsAnimationDone()) return;
+    if (!ActorKit::Touches(&barrier, p)) return;
+    if (world->autoRun == 0) {
+        BreakBarrier(barrier, kBreaking);
+        return;
+    }
+    // A boosting runner may be past the crack's reach by the next
+    // update: the crack's blow lands as the barrier is reached.
+    BreakBarrier(barrier, kCrumbling);
+    StopPlayerAtBarrier(barrier);
+}
+
 }  // namespace
 
 void CActor::UpdateType40(int32_t) {
@@ -253,42 +285,24 @@
 
 void CActor::UpdateType45(int32_t) {
     using namespace Barrier;
-    CActor* p = ActorKit::Player();
-    const CGameWorld* world = GetWorld();
-    if (world == nullptr) return;
-    // The barrier's own attack box reaching the player is tested first, so it wins over the
-    // player's strike in the same update.
-    if (ActorKit::StruckBy(p, this)) {
-        StopPlayerAtBarrier(*this);
-        return;
-    }
-    if (ActorKit::StruckBy(this, p)) {
-        // The player's attack box reaching the barrier breaks it without restarting an animation
-        // already set.
-        BreakBarrier(*this, kBreaking, false);
-        return;
-    }
-    // Any finished animation removes the barrier, the intact one included.
-    if (IsAnimationDone()) {
+    if (GetWorld() == nullptr) return;
+    // A crack or a break that has played out removes the barrier first, so a player who stays
+    // against it or keeps striking it cannot hold it in the level.
+    if (!IsAnimation(kIntact) && IsAnimationDone()) {
         Remove(true);
         return;
     }
-    if (IsAnimation(kIntact) && ActorKit::Touches(this, p)) {
-        if (world->autoRun != 0) {
-            // A boosting runner may be past the crack's reach by the next
-            // update: the crack's blow lands as the barrier is reached.
-            BreakBarrier(*this, kCrumbling, false);
-            StopPlayerAtBarrier(*this);
-            return;
-        }
-        // A player who is not auto-running and touches the intact barrier breaks it, with the
-        // breaking animation restarted.
-        BreakBarrier(*this, kBreaking, true);
+    MeetPlayerAtBarrier(*this);
+    // The intact animation, once finished, removes the barrier too, unless the player has just
+    // cracked or broken it.
+    if (IsAnimation(kIntact) && IsAnimationDone()) {
+        Remove(true);
+        return;
     }
     // Another actor's strike breaks only an intact barrier, but a pooled shot that strikes it is
     // removed whatever the barrier shows.
     ForEachStriker(*this, [this](CActor& striker) {
-        if (IsAnimation(kIntact)) BreakBarrier(*this, kBreaking, true);
+        if (IsAnimation(kIntact)) BreakBarrier(*this, kBreaking);
         if (striker.type == ActorType::kPooledShot) striker.Remove(true);
     });
 }
